The distortion option of the fit image dialog is thinly tested. Its only target size case shrinks both sides of a square, and no test looks at the picture that OK produces with the option ticked. Cover distorted targets that enlarge, or that shrink one side and enlarge the other. Also check the applied background, smooth and nearest, so that a regression there is noticed.

The `Cases` table has one row with `Deform` set: 100 x 100 in limits of 80 x 60, where the target is exactly 80 x 60. Both sides shrink in that row. Code that honoured the limits only while reducing, and fell back to a common divisor otherwise, would still satisfy it. The enlarging row, 40 x 30 in 80 x 60, has `Deform` false, and its two sides grow by the same factor, so it says nothing about distortion either.

I add the missing situations as pairs, each with the same image and limits, once undistorted and once distorted. For 40 x 30 in 100 x 60 the ratios are 0.4 and 0.5. The larger one gives 80 x 60 undistorted, while distortion must give 100 x 60. For 100 x 40 in 80 x 60 the ratios are 1.25 and about 0.67, so the undistorted target is 80 x 32 and the distorted one is 80 x 60. At present neither input is tried. I choose these sizes because the expected sides come out as whole numbers, so the rows do not depend on how `TargetSize` rounds.

A correct `TargetSize` does not prove that OK uses it, so the table alone is not enough. The applied picture needs its own test, with the expected pixels made by `ResizeLayerBitmaps` on copies taken before `BOk` is clicked. I take an 80 x 60 background and limits of 20 x 30, which divide the width by 4 and the height by 2. Undistorted, the target is 20 x 15; distorted, it is 20 x 30. If OK ignored `CBDeformer`, the background would have the wrong height and `SameBitmaps` would fail on the size. Equal ratios would hide that mistake, because both targets would then coincide.

The same test reads `TargetSize` twice while the dialog is open, first with `CBDeformer` unticked and then with it ticked, and the limits stay untouched in between. This pins down that the tick alone changes the target. Setting the box explicitly to false first also matters in the second round of the loop, because the form is reused and the choice made in the first round is probably still there or read back from the settings. I run both values of `Smooth`, since distortion should affect only the size and leave the choice between filter 5 and filter 0 to `CBOptimiser`. The undo step should be `TModifInfo::miBkgAll`, as for any resize of a lone background.

I considered distorting a layer above the background as well. Its position and size would probably follow the two ratios separately, but that rule still has to be checked in the dialog before a test states it, so I keep to the background. The dialog itself needs no change, and the existing rows and checks stay as they are.

@@ -55,6 +55,10 @@
       {40, 30, 80, 60, false, 80, 60},    // enlarged as well
       {100, 100, 80, 60, true, 80, 60},   // exactly the limits
       {100, 100, 80, 60, false, 60, 60},
+      {40, 30, 100, 60, false, 80, 60},  // d = 0.5
+      {40, 30, 100, 60, true, 100, 60},  // each side enlarged by its own factor
+      {100, 40, 80, 60, false, 80, 32},  // d = 1.25
+      {100, 40, 80, 60, true, 80, 60},   // the width reduced, the height enlarged
   };
   for (const Case& C : Cases) {
     EmptyImage();
@@ -88,6 +92,34 @@
     EXPECT_EQ(Fake->LastStepTitle(), QStringLiteral("Adapter l'image"));
   }
   EXPECT_DOUBLE_EQ(Doc.ResolutionX, 96.0) << "the resolution does not change";
+}
+
+TEST_F(AdaptTest, OkWithDistortionFillsTheLimits) {
+  // Limits of 20 x 30 divide the width of 80 x 60 by 4 and its height by 2, so the targets with and
+  // without distortion differ.
+  for (const bool Smooth : {true, false}) {
+    EmptyImage();
+    MakeBackground(80, 60);
+    auto Want = Copy(*Background());
+    auto Src = Copy(*Background());
+    ResizeLayerBitmaps(20, 30, Smooth ? 5 : 0, Src.get(), nullptr, Want.get(), nullptr);
+    Open();
+    SetLimits(20, 30);
+    Form->CBOptimiser->setChecked(Smooth);
+    int W = 0, H = 0;
+    Form->CBDeformer->setChecked(false);
+    Form->TargetSize(W, H);
+    EXPECT_EQ(W, 20) << Smooth;
+    EXPECT_EQ(H, 15) << Smooth;
+    // The tick alone changes the target; the limits stay as they were set.
+    Form->CBDeformer->setChecked(true);
+    Form->TargetSize(W, H);
+    EXPECT_EQ(W, 20) << Smooth;
+    EXPECT_EQ(H, 30) << Smooth;
+    Form->BOk->click();
+    EXPECT_TRUE(SameBitmaps(*Want, *Background())) << Smooth;
+    EXPECT_EQ(Fake->LastStepKind(), TModifInfo::miBkgAll);
+  }
 }
 
 TEST_F(AdaptTest, TransparentColourBackgroundTakesTheNearestPixel) {
